On a desktop with more than one monitor, the shell always works with the primary screen. When the user moves the main window to another monitor, its help and report windows still open at the primary screen's edge, its dialogs are fitted to the primary screen, and the program is told the primary screen's size. Reading windows should open on the monitor the main window is on, and dialogs on the monitor of the window that opened them. The reported screen size should be that of the main window's monitor. Single-monitor desktops and script mode should behave as before.

The cause is that place, screenWidth and screenHeight each call QGuiApplication::primaryScreen() and never ask which screen the program's windows are on. In place, avail is the primary screen's available geometry, and the final position is worked out against it. With one monitor that is the right rectangle. With two monitors and the main window on the second, it describes a monitor the user may not be looking at.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels. The main window's frame is 1000 x 700 at (2200, 100), and it opens a dialog whose frame is 400 x 300. The centre of over is (2699, 449), so the point passed to clamp is (2499, 299). I infer from its name and use that clamp keeps the frame inside avail. If so, the present code pulls x back to 1520, on the primary screen, although the opener is on the second. With avail taken from the second screen, x may run from 1920 to 3440, so the dialog stays at (2499, 299), centred on its opener.

The right screen depends on the kind of window. A reading window sits beside the main window, so it should follow main->top. A dialog is centred on the window whose command opened it, and that window can itself have been dragged to a different monitor, so it should follow commandTop_ when that is visible. Using the main window's screen for both would be shorter, but it would pull a dialog away from a parameter window on another monitor. I therefore choose opener before the screen: a reading window always gets main->top, and a dialog keeps the existing choice between commandTop_ and main->top. The later centring code can then use the same opener.

The lookup goes into a small helper, screenOf, which returns QWidget::screen() for a visible window and the primary screen otherwise. The visibility check matters because a window that has not been shown has no position the user chose. When b is the main window, or when there is no main binding, opener stays null and the primary screen is used, so the first centring of the main window does not change. A hidden main window also leads back to the primary screen. The null check on screen remains for the case where Qt reports no screen at all.

The loop that steps reading windows down also needs care. It compares only the top of each visible reading window with at.y(), and moves down by 32 when they are less than 24 pixels apart. A help window dragged to the other monitor at a similar height would make a new one step down although the two cannot cover each other. Since reading windows can now open on either monitor, this would happen more easily, so I also require the other window to be on the chosen screen.

screenWidth and screenHeight should agree with the placement. Programs probably use these values to size their windows, and a size taken from one monitor fits badly on another. If the primary screen is 1920 wide and the main window is on one that is 2560 wide, screenWidth returns 1920 today and 2560 afterwards. I use the main window here rather than commandTop_, so that the answer does not depend on which dialog issued the command. Before a main binding exists, the answer is still the primary screen's size.

In script mode both functions return kScriptScreenW and kScriptScreenH before any screen is consulted, and that order stays, so the sizes a script sees do not depend on the machine. With a single monitor, screenOf gives the same screen as primaryScreen(), so positions and sizes are the same as now.

A test needs two screens and a shell outside script mode. It should move the main window to the second screen, then check that a reading window and a dialog both open within that screen's available geometry and that screenWidth matches it. A second case should open a dialog from a parameter window on the other monitor. A third should check that a reading window on one screen does not push down a new one on the other.

@@ -333,6 +333,14 @@
 
 namespace {
 
+// The screen a window is on; the primary one for a window that is not
+// shown, whose position means nothing yet. Null only without any screen.
+QScreen* screenOf(const QWidget* top) {
+  if (top && top->isVisible())
+    if (QScreen* s = top->screen()) return s;
+  return QGuiApplication::primaryScreen();
+}
+
 // A window without anything to type into or press is for reading (help
 // texts, reports, lists, pictures); the rest are dialogs.
 bool readingWindow(const Window& w) {
@@ -348,10 +356,19 @@
 }  // namespace
 
 void QtShell::place(WindowBinding& b) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  WindowBinding* main = mainBinding();
+  const bool reading = readingWindow(*b.window);
+  // The window this one goes with: the main window for a reading window,
+  // the one whose command is running for a dialog, none for the main window
+  // itself. With several monitors it opens on that window's screen.
+  QWidget* opener = nullptr;
+  if (!b.isMain && main) {
+    const bool fromCommand = !reading && commandTop_ && commandTop_->isVisible();
+    opener = fromCommand ? commandTop_.data() : main->top;
+  }
+  QScreen* screen = screenOf(opener);
   if (!screen) return;
   QRect avail = screen->availableGeometry();
-  WindowBinding* main = mainBinding();
   // The frame the window manager adds, as measured on the main window.
   QSize deco(0, 0);
   if (main && main != &b && main->top->isVisible())
@@ -371,7 +388,7 @@
     return;
   }
   b.placed = true;
-  if (readingWindow(*b.window)) {
+  if (reading) {
     // At the screen's right edge, below the main window's menu bar, so it
     // covers no menu and no dialog (dialogs open in the middle); each
     // further one steps down so that none hides another's title.
@@ -382,6 +399,7 @@
       moved = false;
       for (const auto& o : bindings_)
         if (o.get() != &b && !o->isMain && o->top->isVisible() && readingWindow(*o->window) &&
+            screenOf(o->top) == screen &&
             std::abs(o->top->frameGeometry().top() - at.y()) < 24 &&
             at.y() + 32 + frame.height() <= avail.bottom() + 1) {
           at.ry() += 32;
@@ -392,7 +410,6 @@
     return;
   }
   // A dialog: centred on the window whose command opened it.
-  QWidget* opener = commandTop_ && commandTop_->isVisible() ? commandTop_.data() : main->top;
   QRect over = opener->isVisible() ? opener->frameGeometry() : avail;
   b.top->move(clamp(QPoint(over.center().x() - frame.width() / 2, over.center().y() - frame.height() / 2)));
 }
@@ -516,13 +533,17 @@
 
 int QtShell::screenWidth() const {
   if (scriptMode_) return kScriptScreenW;
-  QScreen* s = QGuiApplication::primaryScreen();
+  // The screen the main window is on, where the program is being used.
+  const WindowBinding* main = mainBinding();
+  QScreen* s = screenOf(main ? main->top : nullptr);
   return s ? s->size().width() : kScriptScreenW;
 }
 
 int QtShell::screenHeight() const {
   if (scriptMode_) return kScriptScreenH;
-  QScreen* s = QGuiApplication::primaryScreen();
+  // Of the same screen as screenWidth().
+  const WindowBinding* main = mainBinding();
+  QScreen* s = screenOf(main ? main->top : nullptr);
   return s ? s->size().height() : kScriptScreenH;
 }
 
